When the case files for the machine network are built, a caller can pass extra PARAMETERS: lines but cannot replace the builder's own. A TITLE, PRINT_STEP or FINISH_TIME line from the caller is written after the builder's line for the same key, so the section sets that key twice. The text must also end in a newline, or the next keyword runs into its last line. A caller's line for one of these three keys should stand alone in place of the default, and the final newline should be optional. TIME_STEP must still come from the options, and text that sets none of these keys and ends in a newline must give the same section as today.

MACHINE_BUS_FILES writes the PARAMETERS: section as one chain of output. It always puts out TITLE, TIME_STEP, PRINT_STEP and FINISH_TIME, and then appends the caller's `parameters` string exactly as it came. The first four settings are fixed by BusOptions and a constant title, and the function never looks at what the caller has added.

That is fine while the caller only adds settings of other kinds. It gets awkward when a run needs, for example, a coarser output interval. PRINT_STEP is always equal to `o.delt`, and BusOptions has no separate field for it. The only way to ask for another interval is a second PRINT_STEP line, which leaves a case file that contradicts itself. The result then depends on how the reader treats a repeated key, and a test's input should not rest on that.

The second weakness is in how the string is joined to what follows. The next output starts with SUBSYSDIM: and has no newline in front of it, so the caller has to supply one. The present comment says so, but a forgotten newline damages the section keyword instead of the line that lacks it, and that is hard to recognise from the outside.

As an example I take the default 1000 steps of 50 us and pass the text PRINT_STEP = 0.001 without a final newline. Today the section holds a PRINT_STEP equal to the time step, then FINISH_TIME, then the caller's PRINT_STEP, and that last line runs on as 0.001SUBSYSDIM:. With the change the builder's PRINT_STEP is left out, the caller's line is the only one for that key, and SUBSYSDIM: starts on a line of its own. TITLE, TIME_STEP and the finish time of 0.05 s are still written by the builder.

A field in BusOptions for the print step would be the obvious alternative, but it would mean changing the shared struct for something only the file builder uses. It would also cover one key at a time. The `parameters` argument already exists to carry settings in the notation of the case file, so letting it replace a default gives the caller what is needed through the present signature.

I also consider writing the caller's lines first and the defaults after them. That still leaves two lines for one key and only swaps which of them comes last, so it would break any caller that relies on the later line. Leaving out the default is the one arrangement that does not depend on the reader's rule for duplicates. If the reader lets the last line win, as it probably does, a caller who repeats a key today still gets the same value.

To decide whether a key is set, I go through the text line by line, take what stands before the first equals sign, strip blanks and tabs, and compare it with the key. Searching the whole string for the word PRINT_STEP would be shorter, but it would also match a longer key that contains it, a quoted title that mentions it, or a comment. With the line scan, a line such as ! PRINT_STEP = 0.001 has the key ! PRINT_STEP, which does not match, so the default stays in place.

The comparison is exact, including upper and lower case. The builder writes its keys in capitals, and whether the reader accepts other spellings still has to be checked. If a caller writes print_step, both lines go out, as they do today. I prefer that to dropping a default on the strength of a line the reader might not recognise. A key with nothing after its equals sign counts as set, because the caller has written that line deliberately.

TIME_STEP is the exception, and it stays unconditional. BUS_EMF uses `o.delt` for the preset terminal voltages and for the source EMFs during the run, so a time step that came only from the text would no longer agree with them in phase. A caller who wants another step has `o.delt` for that purpose, and the print and finish defaults follow from it. A TIME_STEP line in the text is simply passed on after the builder's line, as it is now.

Replacing FINISH_TIME affects the case file only. The returned MachineBus keeps the options it was given, so its `steps` still holds the caller's number and not one derived from the text. I accept that, because converting a time back into a step count would need number parsing and a rounding rule, and a caller who sets the finish time by hand already knows the length of the run.

Existing calls keep their output. One caller in the snapshot tests passes a `parameters` string and another leaves the argument out. With an empty string no key is set and no newline is added, so the four defaults appear in the same order and with the same number format. With text that ends in a newline and sets none of the three keys, the bytes of the section are also the same. I put the section into a helper that returns a string, which keeps the map code to a single output at that point.

A test should build the files with a PRINT_STEP line that has no final newline, read case.map back, and check that the key occurs once with the caller's value and that SUBSYSDIM: stands at the start of a line. A second case with a commented-out PRINT_STEP line should show that the default survives. A third, with TITLE and FINISH_TIME together, should show that each key is judged separately and that TIME_STEP still has the value from the options.

@@ -4,13 +4,16 @@
  * branches in the same order, machine, bus, fault and load, three to a group. An absent group
  * keeps branch number 0, which the step function reads as "not there". Presets, source branches
  * and the update at each step share one EMF formula, so they agree in phase. The study case's
- * machine data are filled in here as well.
+ * machine data are filled in here as well. In the case files the title, the print step and the
+ * finish time are defaults: a PARAMETERS: line of the caller for the same key takes their place.
  */
 #include "machine_bus.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "network/network.h"
 #include "storage/fmtio.h"
@@ -38,6 +41,29 @@
   // BUS_EMF has the angle theta at t = -delt, so this is the preset voltage over z, lagging by
   // phi. With the base voltage in kV the current is in kA.
   return std::sqrt(2.0) * o.V * MACHINE_VB / z * std::sin(o.theta - TWOPI3 * k - phi);
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view strip(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when one of the lines has the form "key = value" for this key. Only the text before the
+// first equals sign counts, so a comment line or a title that mentions the key does not match.
+// Upper and lower case are told apart.
+bool sets_key(std::string_view lines, std::string_view key) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos && strip(line.substr(0, eq)) == key) return true;
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The number of branches of each kind that the options ask for.
@@ -132,11 +158,33 @@
 }
 
 namespace {
+// The PARAMETERS: section of the map: the settings that follow from the options, without those
+// that the caller's lines set themselves, and then the caller's lines.
+std::string parameter_section(const BusOptions& o, const std::string& lines) {
+  std::ostringstream s;
+  s << "PARAMETERS:\n";
+  if (!sets_key(lines, "TITLE")) s << "TITLE = 'Machine on a bus'\n";
+  // Always taken from the options, because BUS_EMF forms the presets and the source voltages with
+  // o.delt.
+  s << "TIME_STEP = " << LIST_REAL(o.delt) << "\n";
+  if (!sets_key(lines, "PRINT_STEP")) s << "PRINT_STEP = " << LIST_REAL(o.delt) << "\n";
+  // The default finish time follows from the step count: 1000 steps of 50 us give 0.05 s.
+  if (!sets_key(lines, "FINISH_TIME"))
+    s << "FINISH_TIME = " << LIST_REAL(o.steps * o.delt) << "\n";
+  s << lines;
+  // The next keyword follows directly, so the section has to end with a complete line.
+  if (!lines.empty() && lines.back() != '\n') s << "\n";
+  return s.str();
+}
+
 // The page's entries of the node map: its subsystem, ground and the three
 // terminals.
 constexpr int32_t PAGE_ENTRIES = 5;
 }  // namespace
 
+// A TITLE, PRINT_STEP or FINISH_TIME line in `parameters` replaces the default line for that key.
+// The returned options stay as given, so a finish time set there does not change o.steps. The last
+// line needs no newline.
 MachineBus MACHINE_BUS_FILES(const BusOptions& o, int32_t channels, const std::string& parameters) {
   MachineBus m;
   m.o = o;
@@ -156,12 +204,8 @@
       << branches << "\nPGBS = " << channels << "\nSTOR = " << syncm::BLOCK
       << "\nRTCI = " << syncm::NRTCI_MACHINE << "\nRTCF = " << syncm::NRTCF_MACHINE
       << "\nNNODES = " << PAGE_ENTRIES << "\nSUBSYSPAGE = 1\nNPAGES = 1\n";
-  // The finish time follows from the step count: 1000 steps of 50 us give 0.05 s. The caller's
-  // lines close the section and must end in a newline, since the next keyword follows them
-  // directly.
-  map << "PARAMETERS:\nTITLE = 'Machine on a bus'\nTIME_STEP = " << LIST_REAL(o.delt)
-      << "\nPRINT_STEP = " << LIST_REAL(o.delt) << "\nFINISH_TIME = " << LIST_REAL(o.steps * o.delt)
-      << "\n" << parameters;
+  // The caller's lines close this section.
+  map << parameter_section(o, parameters);
   map << "SUBSYSDIM:\n1 3\nSUBS:\n1 1\nPGBList:\n";
   for (int32_t k = 1; k <= channels; ++k) map << "channel " << k << "\n";
   map << "MAP: page.dta\n1 3 1 2 3\nENDCASE:\n";
